The roster run test swaps the run folder's path for RUN in the runtime log by searching from the start again after each hit and shifting the remaining text each time. Make that cost grow linearly with the log's size, with the same normalized text for comparison.

For each of the two runs, the test reads VexRuntime.ERR into `log` and replaces `run.path()` with RUN, because each run has its own temporary folder and the two logs could not match otherwise. The loop calls `log.find(run.path())` without a start position, so every search walks again through text that is already clean. Each `log.replace` also moves everything behind the match, since RUN is probably shorter than the folder's path. With many occurrences, the work grows with their number times the length of the log.

Take the path /tmp/ab and the text "open /tmp/ab/x", a newline, then "save /tmp/ab/y", 29 characters in all. The present loop searches three times, always from position 0, and its first replacement moves the 17 characters behind the match. A single forward pass searches from 0, then 12, then 27, and copies each stretch of kept text once. Both give "open RUN/x", a newline, then "save RUN/y".

Passing a start position to `find` in the present loop would cure the repeated searching but would still move the tail on every replacement. I prefer to build a second string, reserved at the log's size, in a small function beside `kFrames`. This briefly holds two copies of the log, which is acceptable for a text file in a test. Most of the test's time is probably spent in vexsim itself, so the gain matters mainly as the log grows.

A log without the path must come back unchanged, and text after the last match must be kept; the final append covers both. The results could differ only if an inserted RUN joined its neighbours to spell the path again, which a temporary folder's name makes very unlikely. The path must not be empty, but the present loop would not end in that case either, and `TempDir` stands for a real folder. `log` still refers to `logs[i]`, so the checks that follow read the normalized text as before, and they are enough to pin this down.

@@ -13,6 +13,21 @@
 
 constexpr const char* kFrames[] = {"roster10open.bmp", "roster10.bmp", "roster10squadron.bmp", "roster10file.bmp"};
 
+// The log with the run's folder written as RUN, so that two runs compare.
+// One pass: the text between the matches is copied once, never moved.
+std::string WithoutRunFolder(const std::string& text, const std::string& folder) {
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, from)) {
+        out.append(text, from, at - from);
+        out += "RUN";
+        from = at + folder.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 TEST(RosterRun, TheRosterScriptPlaysThroughVexsimTheSameTwice) {
     std::string logs[2];
     std::string frames[2];
@@ -23,9 +38,7 @@
         how.objects = "vexroster";
         ASSERT_EQ(vextest::RunVexsim(run, how), 0) << vextest::ReadFile(run.file("stderr.txt"));
         std::string& log = logs[i];
-        log = vextest::ReadFile(run.file("VexRuntime.ERR"));
-        for (size_t at = log.find(run.path()); at != std::string::npos; at = log.find(run.path()))
-            log.replace(at, run.path().size(), "RUN");
+        log = WithoutRunFolder(vextest::ReadFile(run.file("VexRuntime.ERR")), run.path());
         EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
         EXPECT_NE(log.find("STATUS: panelhub: front end ends with code 0"), std::string::npos) << log;
         // The portrait chosen on the file is the pilot's now.
